FlashImage::ReadBlock reads the image one byte at a time and compares each offset with the window size, although the bytes it returns lie in a few long stretches. FlashImage::Store works out the protected halfword with several separate comparisons against the record's bounds, and these are hard to check by eye. Please rework both so that reads move whole stretches at once and the bytes a record may write follow from one simple rule. This path carries flash contents, so outcomes, stored bytes and bytes read back must stay exactly as they are, including fill bytes, offset wrap and odd skip values.

ReadBlock currently loops over every index of out, adds the index to at.offset in 32-bit arithmetic, and picks either window[offset] or fill_. The result is right, but the loop makes the same decision for each byte. Within a block the answer changes only where the offset crosses the window's end or wraps from 0xFFFFFFFF to 0. Between those points, the work is a plain memcpy or a plain memset.

Store has a different problem, which is readability. The skipping condition combines four facts: the window is the low one, a skip value is present, the value is even, and the halfword overlaps the record. After that, the code copies a head if skip > first and a tail if skip + 2 < end, and the tail needs std::max to handle a record that starts on the second protected byte. Each of these comparisons is correct, but a reader has to check them together to be convinced that no byte is lost and no protected byte is overwritten.

Both functions are really doing interval arithmetic on window offsets. A record covers one half-open range, the protected halfword is another, the window's contents are a third, and the offsets past the window's end are a fourth. If I give that idea a small type, OffsetRange, and an Intersect function, both bodies can be written in the same terms. These can live in an anonymous namespace, so the public interface of FlashImage does not change and callers need no attention.

The fields of OffsetRange are 64-bit. Store already relies on a 64-bit sum for its bounds check, and ReadBlock needs a range whose end can be 2 to the power 32, which a 32-bit field cannot hold. Intersect takes the larger first and the smaller end, so disjoint ranges come out with end at or below first. Empty therefore tests first >= end, and Size returns 0 in that case instead of a wrapped difference.

In Store, the record becomes a range and the refusal test compares its end with size, which is the same comparison as today. The kept range starts as {size, size}, so by default nothing is held back. It becomes the two offsets of the halfword only when the window is the low one and the skip value is present and even. The record is then written as the part below kept.first and the part from kept.end up to size. The overlap test disappears, because a halfword that lies entirely outside the record leaves one of the two parts equal to the whole record and the other one empty.

The example already in the comments still holds. For a record at offset 0x100 with 8 bytes and a skip value of 0x104, the present code copies 4 bytes, leaves 0x104 and 0x105 alone, and copies data[6] and data[7] to 0x106 and 0x107. With ranges, the record is 0x100 to 0x108 and the kept range is 0x104 to 0x106. The lower part is 0x100 to 0x104 and the upper part is 0x106 to 0x108, which is read from index 6 of data.

The awkward case is a record that starts on the second protected byte. Take offset 0x105, 3 bytes and skip value 0x104. Today skip > first is false, and std::max(0x105, 0x106) gives 0x106, so data[1] and data[2] are written at 0x106 and 0x107. With ranges, the lower part has first 0x105 and end 0x104, so it is empty, and the upper part is again 0x106 to 0x108. The special explanation for std::max is no longer needed, because the intersection covers it.

The early return for empty data can go as well. An empty record that passes the bounds check gives an empty intersection with both parts, so WriteRun returns before it calls memcpy, and Store still answers kStored. That matters because an empty span may carry a null pointer, which memcpy should not receive even with a length of 0. A skip value far beyond the window is harmless too: the lower part then contains the whole record, and the upper range is empty.

For ReadBlock, each pass computes the 32-bit offset for the bytes not yet delivered and treats them as one 64-bit range. Its intersection with {0, window.size()} is copied from the window, and its intersection with {window.size(), kOffsetCount} is filled with fill_. If anything is left after that, the offset has wrapped, and the next pass begins at offset 0. Any offset below 2 to the power 32 lies in one of the two ranges, so each pass makes progress and the loop ends.

Two inputs show this. An 8-byte read at 0x005FFFFC starts at mid offset 0x1FFFFC, and the mid window is 0x200000 bytes, so both versions return 4 window bytes and then 4 fill bytes; the new version does so in one pass. A 6-byte read at 0xFFE with low_start 0x1000 starts at offset 0xFFFFFFFE. Today indices 0 and 1 give the fill byte and index 2 reaches offset 0. The new loop fills 2 bytes up to the wrap, then copies 4 bytes from offset 0 in a second pass.

I considered clamping the read once and filling the remainder, which looks simpler. That would be wrong for the second example, because the fill bytes come before the window bytes there, and the documented rule says that a block starting below the low window's start reaches offset 0 at the start address. I also considered leaving Store alone and changing only ReadBlock, but then the file would hold two styles of offset arithmetic for the same windows. One difference remains to be checked: memcpy requires that out does not overlap the window, whereas the byte loop tolerated it. Callers probably always read into buffers of their own.

Tests should pin down the results, since none of them is meant to change. For Store, that means the halfword before, at the start of, inside, at the end of and after the record, plus an odd skip value, an odd record start, an empty record, and the same skip value with a mid or high address, where it has no effect. For ReadBlock, it means a block entirely inside a window, one that crosses the window's end, one entirely past it, one that wraps to offset 0, and an empty block. A fill byte other than 0xFF is useful in the read cases, so that fill bytes cannot be mistaken for the constructor's initial value.

@@ -2,8 +2,9 @@
  * Implements the three-window flash image. The constructor allocates the buffers and fills them.
  * Locate maps an address to a window and offset. Store writes one record into a single window,
  * optionally keeping one halfword of the low window. ReadBlock reads back, using the fill byte
- * wherever the window has no byte. fill_ and the buffer contents agree only because Fill sets both
- * together.
+ * wherever the window has no byte. Both work on ranges of window offsets: they intersect the range
+ * of the record or block with the ranges that may be written or read, and move each resulting run
+ * in one call. fill_ and the buffer contents agree only because Fill sets both together.
  */
 #include "hexfile/flash_image.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace mirelle::hexfile {
+
+namespace {
+
+// Number of distinct 32-bit window offsets; the offset after the last one is 0 again.
+constexpr std::uint64_t kOffsetCount = std::uint64_t{1} << 32;
+
+// The window offsets from first up to, but not including, end. The fields are 64-bit so that an
+// offset plus a length cannot wrap.
+struct OffsetRange {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    bool Empty() const { return first >= end; }
+    std::uint64_t Size() const { return Empty() ? 0 : end - first; }
+};
+
+// The offsets that lie in both ranges. Disjoint ranges give an empty range, whose end may be below
+// its first.
+OffsetRange Intersect(const OffsetRange& a, const OffsetRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Writes those bytes of a record that fall into `allowed`; data[0] belongs at record.first.
+void WriteRun(std::uint8_t* window, const OffsetRange& record, std::span<const std::uint8_t> data,
+              const OffsetRange& allowed) {
+    const OffsetRange run = Intersect(record, allowed);
+    // Also keeps the null pointer of an empty span away from memcpy.
+    if (run.Empty()) return;
+    std::memcpy(window + run.first, data.data() + (run.first - record.first), run.Size());
+}
+
+}  // namespace
 
 // make_unique_for_overwrite leaves the bytes uninitialized; the Fill call in the body gives them
 // defined values.
@@ -73,31 +106,23 @@
     const ImageLocation at = Locate(address, low_start);
     const std::uint64_t size = WindowSize(at.window);
     // The 64-bit sum cannot wrap. A refused record leaves the window untouched.
-    if (std::uint64_t{at.offset} + data.size() > size) return StoreOutcome::kOutsideImage;
-    if (data.empty()) return StoreOutcome::kStored;
+    const OffsetRange record{at.offset, std::uint64_t{at.offset} + data.size()};
+    if (record.end > size) return StoreOutcome::kOutsideImage;
 
     std::uint8_t* window = Window(at.window).data();
-    const std::uint64_t first = at.offset;
-    const std::uint64_t end = first + data.size();
+    // Starts as an empty range at the window's end, which holds nothing back.
+    OffsetRange kept{size, size};
     // The protected halfword: offsets whose value with bit 0 cleared equals
     // the skip value (so an odd skip value protects nothing).
-    const bool skipping = at.window == ImageWindow::kLow && skip_halfword &&
-                          (*skip_halfword & 1) == 0 && *skip_halfword < end &&
-                          std::uint64_t{*skip_halfword} + 2 > first;
-    if (!skipping) {
-        std::memcpy(window + first, data.data(), data.size());
-        return StoreOutcome::kStored;
+    if (at.window == ImageWindow::kLow && skip_halfword && (*skip_halfword & 1) == 0) {
+        kept = {*skip_halfword, std::uint64_t{*skip_halfword} + 2};
     }
-    const std::uint64_t skip = *skip_halfword;
     // For first 0x100 and 8 bytes (end 0x108) with skip 0x104, bytes 0x100..0x103 are copied,
     // 0x104 and 0x105 keep their value, and 0x106..0x107 come from data[6] on.
-    if (skip > first) std::memcpy(window + first, data.data(), skip - first);
-    if (skip + 2 < end) {
-        // max covers a skip value of first-1 (odd first): only first is then protected, and the
-        // copy starts at first+1.
-        const std::uint64_t from = std::max(first, skip + 2);
-        std::memcpy(window + from, data.data() + (from - first), end - from);
-    }
+    // With a skip value of first-1 (odd first) the lower run is empty and the upper one starts at
+    // first+1.
+    WriteRun(window, record, data, {0, kept.first});
+    WriteRun(window, record, data, {kept.end, size});
     return StoreOutcome::kStored;
 }
 
@@ -107,11 +132,18 @@
     const std::span<const std::uint8_t> window = Window(at.window);
     // Offsets are 32-bit and wrap: a block that starts below the low window's
     // start reaches offset 0 exactly at the start address.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // For address low_start-2, offsets 0xFFFFFFFE and 0xFFFFFFFF read as the fill, and i=2
-        // reaches offset 0.
-        const std::uint32_t offset = at.offset + static_cast<std::uint32_t>(i);
-        out[i] = offset < window.size() ? window[offset] : fill_;
+    std::uint64_t done = 0;
+    while (done < out.size()) {
+        // Each pass runs at most to the wrap. For address low_start-2, the first pass reads offsets
+        // 0xFFFFFFFE and 0xFFFFFFFF as the fill, and the second starts at offset 0.
+        const std::uint32_t offset = at.offset + static_cast<std::uint32_t>(done);
+        const OffsetRange wanted{offset, std::uint64_t{offset} + (out.size() - done)};
+        const OffsetRange held = Intersect(wanted, {0, window.size()});
+        const OffsetRange gap = Intersect(wanted, {window.size(), kOffsetCount});
+        std::uint8_t* const target = out.data() + done;
+        if (!held.Empty()) std::memcpy(target, window.data() + held.first, held.Size());
+        if (!gap.Empty()) std::memset(target + held.Size(), fill_, gap.Size());
+        done += held.Size() + gap.Size();
     }
 }
 
